DOSSTATE goes wrong with larger key counts. From 12 keys on, the state line outgrows the memory set aside for it. With a count above 15, such as 20, the helper waits for keys that the keyboard buffer can never hold. We want a correct, complete STATE.TXT line for up to a full buffer of 15 keys, and a count like 20 should be treated as 15, so that a test gets a usable report.

The state line is built in `line`, a fixed array of 80 characters, and `Put` stores at `line[used++]` without comparing `used` with anything. The header comment gives the format: four hex digits per key, then the `CB`, `ERR` and `BREAK` fields. With the space after it, each key takes 5 characters, and the text `CB 0 ERR 0003 BREAK 1` takes 21 more plus a final zero. Eleven keys need 55 + 22 = 77 bytes and fit. Twelve need 82, so the last digit and the zero land past the end. Fifteen need 97, which is 17 bytes too many. What gets overwritten depends on the layout, but `used` is declared right after `line` and is probably the first victim, and then later characters would go to an arbitrary index.

The second fault concerns the count itself. `ProgramMain` takes the number from `TailNumber()` and only corrects 0 to 1. The helper is documented to wait until the keyboard buffer holds N keys. That buffer is `kBufferBytes` long, 16 two-byte slots, and one slot has to stay free because equal head and tail mean an empty buffer. So 15 keys is the most it can ever hold, which agrees with the comment on `testkeys::Stuff`. For a tail of `20` the condition can never come true, and the helper hangs without writing STATE.TXT.

Both faults come from the same missing limit, so I derive it once as `kBufferKeys` from `kBufferBytes`. I use it both to cap the count and to size the array. The other part of the size comes from `sizeof` on sample pieces of the documented line, so the arithmetic stays next to the format it describes. I could check bounds in `Put` instead, but that would cut off the `ERR` and `BREAK` fields, which are the point of the report. Capping at 11 keys would fit the old array, but it would refuse counts that the buffer can hold. Reading keys while they arrive would allow more than 15, but it would give up waiting on the BIOS data area alone, which the header comment promises.

With the new lines, a tail of `12` still asks for 12 keys, and its 82 bytes fit in an array of 97. A tail of `20` becomes 15 keys, whose line fills the array exactly, including the final zero. A tail of `2` still gives 2, and a tail without digits still gives 1. The cap comes after the correction of 0, and the two cannot interfere. The header comment has to mention the upper limit too, because its present wording promises to wait for any N.

A test should stuff 15 keys, run the helper with `15`, and expect 15 groups of four digits followed by intact `CB`, `ERR` and `BREAK` fields. The same keys with `20` should give the same key groups instead of a hang. A run with 12 keys is worth having as well, since that is the smallest count that overruns the array today.

@@ -2,9 +2,9 @@
 // makes a DOS call fail (opening a file in a directory that does not
 // exist: error 3, "path not found"); with B it sets the BIOS's Ctrl-Break
 // flag, as the BIOS does when Ctrl-Break is pressed; it signals READY, and
-// then waits, reading
-// only the BIOS data area, until the keyboard buffer holds N keys (1 when
-// the tail has no number).  It reads those keys through the BIOS, notes and
+// then waits, reading only the BIOS data area, until the keyboard buffer
+// holds N keys (1 when the tail has no number; 15, a full buffer, when N is
+// larger than that).  It reads those keys through the BIOS, notes and
 // clears the BIOS's Ctrl-Break flag (40:71 bit 7), and only then asks DOS
 // for its extended error (59h) and its break state (3300h).  STATE.TXT
 // gets one line: the keys as four hex digits each (scan code, character),
@@ -27,11 +27,18 @@
 constexpr uint16_t kBufferHead = 0x1A;  // 40:1A next key to read (word)
 constexpr uint16_t kBufferTail = 0x1C;  // 40:1C where the next key goes (word)
 constexpr uint16_t kBufferBytes = 32;   // 16 two-byte slots
+// The most keys the buffer can hold: one slot always stays free, because
+// an equal head and tail mean an empty buffer.
+constexpr uint16_t kBufferKeys = kBufferBytes / 2 - 1;
 using bda::kBreakFlag;
 using bda::kBreakPressed;
 
-char line[80];
-uint16_t used;
+// The line at its longest: the keys of a full buffer, each with the space
+// after it, then the other fields and the final zero.
+constexpr uint16_t kKeyLength = sizeof("2E03 ") - 1;
+constexpr uint16_t kFieldsSize = sizeof("CB 0 ERR 0003 BREAK 1");
+char line[kBufferKeys * kKeyLength + kFieldsSize];
+uint16_t used;  // characters in line so far
 
 void Put(const char* text) {
   while (*text) line[used++] = *text++;
@@ -81,6 +88,8 @@
 void ProgramMain() {
   uint16_t keys = TailNumber();
   if (keys == 0) keys = 1;
+  // More keys than the buffer can hold would never arrive.
+  if (keys > kBufferKeys) keys = kBufferKeys;
   bool ctrlBreak = TailHasB();
   dos::Open("\\NODIR\\NOFILE.X");
   if (ctrlBreak)
